With groups collected as kWholeWhenComplete, a clipping group should come back whole as soon as any of it is collected. Today that works when the mask is a plain path directly in the group. When the mask is a compound path, a text object or plug-in art, or a marked path inside a compound path collected as a unit, one refused object makes the group come back as loose parts, and copying or moving those loses the clipping. Please keep the group whole for these masks too. A host failure while reading such a mask's clipping mark may throw, as it does for paths.

CollectArt keeps one entry per open container that is neither transparent nor a layer's own group, and the entry's mode decides what reaches the parent when the container ends. In kWholeWhenComplete mode the container is passed up alone if every part passed, and otherwise its passing parts go up one by one. In kWholeWhenAnyPart mode the container goes up as soon as any part passed. A clipping group needs the second behaviour, because its content without the group around it is no longer clipped.

The switch between the two modes sits in visitPath. It reads kAIArtIsClipMask from the path, and if the top entry is in kWholeWhenComplete mode it sets that entry to kWholeWhenAnyPart. Neither beginVisitCompoundPath, visitText nor visitPluginArt looks at the mark. The host's attribute call takes any art handle, and compound paths, text and plug-in art such as live shapes are probably all usable as masks, so the rule for clipping groups depends on which kind of object the user clipped with.

There is a second gap inside visitPath itself, because it changes only mStack.back(). When compound paths have entries of their own, the top entry for a marked subpath is the compound path's entry and not the group's. The compound path is then kept whole while the group that it clips can still fall apart. With transparent compound paths the same subpath reaches the group's entry and the group is kept, so the outcome for the group depends on a setting that concerns compound paths.

Take a nested group g collected in kWholeWhenComplete mode, with a compound path m bearing the mark, m's subpaths s1 and s2, a leaf c1 that the filter accepts and a leaf c2 that it refuses. Compound paths are transparent. Under the present lines nothing reads m's mark, g stays in kWholeWhenComplete mode, and the result is s1, s2 and c1. Under the new lines beginVisitCompoundPath finds the mark while g's entry is on top and switches it, so the result is g alone.

Now let compound paths be collected in kWholeWhenComplete mode too, and let the mark sit on s1 instead of m. Today visitPath switches m's entry and stops there, so g is incomplete because of c2 and the result is m and c1. With the new lines the switch goes from m's entry on to g's entry, and the result is again g alone.

For the marked subpath I need to know whether the top entry belongs to a compound path. CompoundData holds the art handle but no kind, and adding a field would mean changing the class declaration for something the host already knows. Walk::artType answers it from the handle. The root entry has a null handle, so I check for that first and never ask the host about it. The loop stops at the first entry that is not a compound path, which means that an outer group around a clipping group keeps its own mode.

The loop has to continue past a compound path entry whatever that entry's mode is. If compound paths are set to kWholeWhenAnyPart, there is nothing to switch on the compound path itself, but the group below it may still be in kWholeWhenComplete mode. That is why the mode test applies to each entry inside the loop and does not guard the whole call in visitPath.

One shared check inside collect would be shorter, but it would not solve this. A compound path never goes through collect as an object of its own, so it would need separate handling anyway, and the check would also spread to rasters and placed images, which I do not expect to serve as masks. I prefer to name the kinds that count, each at its own visit operation, with the common work in small file-local helpers. Their parameters use only the public nested types of CollectArt, so the class declaration stays as it is.

Timing matters in beginVisitCompoundPath. The mark has to be read before the compound path pushes its own entry, because at that moment the top entry is the container the mask lies in. The read also comes before the base asks the filters, as it already does in visitPath. A mask that the filter refuses therefore still makes its group a clipping group, which matters when only the clipped content is selected and the mask is not.

Each mark is another host call, and Walk::hasUserAttribute throws when the host fails. For the newly covered kinds I read it only while the top entry is in kWholeWhenComplete mode, since otherwise there is nothing to switch. Walks with both modes transparent therefore make no extra calls for compound paths, text or plug-in art. Paths keep their unconditional read, so a failure there surfaces exactly as it does now. A marked path inside a container that has an entry costs one or more type reads, and those can throw as well.

Order inside the group does not matter, because the mode decides what goes up only when a finished entry is folded into the one below it, and the whole content has been walked by then. Containers without any mark behave as before: an incomplete one still passes up its parts. The root entry is kTransparent, so a mask lying directly at the top of a layer switches nothing there.

Tests should cover a kWholeWhenComplete group with one refused leaf and, in turn, a marked compound path, a marked text object and marked plug-in art, each expecting the group alone. A marked subpath should be tried with compound paths in kWholeWhenComplete and in kWholeWhenAnyPart mode. Two more cases are worth pinning down: a refused mask with accepted content still gives the group, and an outer group around an incomplete clipping group passes up the clipping group and not itself. The same group without a mark should still come back as its parts.

@@ -5,12 +5,48 @@
  * a finished entry into the one below it. Each entry's allIncluded flag and its mode decide what
  * reaches the parent. getCollectedArt reads the root entry, so it needs beginVisiting to have run
  * first.
+ *
+ * A clip mask met during the walk changes the mode of the entry it lies in, so that a clipping
+ * group is not taken apart when some of it is refused. The mask may be a path, a compound path, a
+ * text object or plug-in art. A marked path inside a compound path counts for the group around that
+ * compound path as well.
  */
 #include "AIPluginCore/CollectArt.h"
 
 #include "AIPluginCore/private/Visitors/WalkSupport.h"
 
 namespace Nimbrel::AIPluginCore::Visitors {
+
+namespace {
+
+// Whether the entry belongs to a compound path. The root entry has no art, so it does not.
+bool isCompoundPathEntry(CollectArt::CompoundData const& entry)
+{
+    return entry.art != nullptr && Walk::artType(entry.art) == kAICompoundPathArt;
+}
+
+// To be called when a clip mask is met, while the entry of the container it lies in is on top. That
+// container is then passed up whole as soon as any of it is collected. A mask inside a compound path
+// clips the group around the compound path, so the switch goes on through compound path entries,
+// whatever their mode, and ends at the first entry of another kind. Groups further out keep their
+// mode.
+void keepClippingGroupWhole(std::vector<CollectArt::CompoundData>& stack)
+{
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (entry->mode == CollectArt::kWholeWhenComplete) entry->mode = CollectArt::kWholeWhenAnyPart;
+        if (!isCompoundPathEntry(*entry)) return;
+    }
+}
+
+// Keeps the clipping group whole when `art` is its clip mask. The mark is read from the host only
+// while the top entry could still be taken apart; in the other modes there is nothing to switch.
+void checkForClipMask(AIArtHandle art, std::vector<CollectArt::CompoundData>& stack)
+{
+    if (stack.back().mode != CollectArt::kWholeWhenComplete) return;
+    if (Walk::hasUserAttribute(art, kAIArtIsClipMask)) keepClippingGroupWhole(stack);
+}
+
+} // namespace
 
 CollectArt::CollectArt() = default;
 
@@ -49,6 +85,9 @@
 
 ArtVisitor::VisitReply CollectArt::beginVisitCompoundPath(AIArtHandle& art)
 {
+    // Before the compound path gets an entry of its own: as a mask it clips the container around it.
+    // This holds even when the filters refuse the compound path.
+    checkForClipMask(art, mStack);
     if (mCompoundPathMode != kTransparent) mStack.emplace_back(art, mCompoundPathMode);
     return ArtVisitor::beginVisitCompoundPath(art);
 }
@@ -98,9 +137,10 @@
 
 ArtVisitor::VisitReply CollectArt::visitPath(AIArtHandle& art)
 {
-    // A clipping group is kept whole as soon as any of it is collected.
-    if (Walk::hasUserAttribute(art, kAIArtIsClipMask) && mStack.back().mode == kWholeWhenComplete)
-        mStack.back().mode = kWholeWhenAnyPart;
+    // A clipping group is kept whole as soon as any of it is collected. The mark is read whatever the
+    // top entry's mode is: when that entry is a compound path's, the group around it may still have to
+    // be switched.
+    if (Walk::hasUserAttribute(art, kAIArtIsClipMask)) keepClippingGroupWhole(mStack);
     return collect(art, ArtVisitor::visitPath(art));
 }
 
@@ -115,6 +155,8 @@
 
 ArtVisitor::VisitReply CollectArt::visitPluginArt(AIArtHandle& art)
 {
+    // Plug-in art, for example a live shape, can be the mask of a clipping group.
+    checkForClipMask(art, mStack);
     return collect(art, ArtVisitor::visitPluginArt(art));
 }
 
@@ -123,6 +165,11 @@
     return collect(art, ArtVisitor::visitUnknown(art, artType));
 }
 
-ArtVisitor::VisitReply CollectArt::visitText(AIArtHandle& art) { return collect(art, ArtVisitor::visitText(art)); }
+ArtVisitor::VisitReply CollectArt::visitText(AIArtHandle& art)
+{
+    // Text can be the mask of a clipping group.
+    checkForClipMask(art, mStack);
+    return collect(art, ArtVisitor::visitText(art));
+}
 
 } // namespace Nimbrel::AIPluginCore::Visitors
